The accessors for wide fields are meant to be what an engineer would write by hand for one fixed layout. Today they loop over 64-bit words and work out shifts, masks and branches from a run-time counter, so the optimizer decides whether any of that stays in the measured code. Make the word count, and each word's shifts, masks and branches, compile-time constants for wide reads and writes. Reading all fields of a LifTable entry should go through the same wide read instead of its own word copies. Results, checks and failure texts must stay the same.

The floor exists to show what hand-written code for one fixed layout costs, so its functions should contain only the loads, shifts, masks and stores that the layout needs. The wide accessors do not guarantee that. `readWide` and `writeWide` know `offset` and `width` as template parameters, but they walk the words with an ordinary `for` loop, and everything that depends on the position is computed from the counter `word`.

In `readWide`, each pass tests whether another image word follows, computes `left`, and chooses between the full word and a masked one. In `writeWide`, each pass derives `begin`, `end`, `mask` and `number`, then decides whether the value still has a word at that position and whether there is a carry. If the compiler unrolls the loop completely, all of this folds away. If it does not, the floor measures loop bookkeeping that nobody would write by hand for a known layout.

The `% 64` on the carry shifts is a symptom of the same thing. The expression `64 - At::shift` is 64 when the shift is 0, and because the guarding condition is an ordinary `if`, the expression is still compiled in that case. The modulo only keeps that dead expression legal. With `if constexpr` the branch is not instantiated for a shift of 0, and the modulo has no reason to exist.

I make the word number a template parameter. `readWords` and `writeWords` each handle one word and then instantiate themselves for the next one, ending through `if constexpr` when the last word is done. Both are always inlined, so a wide accessor becomes straight-line code by construction. An unroll pragma on the present loops would be smaller, but it would remain a request about an optimization, and the conditions in the body would still be written as run-time ones. An index sequence with a fold expression would also work, but it needs a second helper for each direction just to unpack the sequence, so recursion is shorter here.

The facts about each word belong in `Place`, which already holds the first word, the last word and the shift. I add the number of value words, the number of image words, and two constexpr functions for the masks. The two counts must stay separate, because a shifted field can touch one more image word than its value has. Offset 60 and width 100 give two value words and three image words.

That example is the one to check most carefully. In the present `writeWide`, the first image word has `begin` 60 and `end` 64, so it takes 4 bits. The second takes all 64. The third has `end` equal to 159 % 64 + 1, which is 32, and since 64 * 2 is not below 100, its bits come only from the second value word shifted right by 4. In the new code `imageMask` gives the same 4, 64 and 32 bits, `number < At::valueWords` is false for number 2, and the carry shifts right by 64 - 60, again 4.

Offset 10 and width 100 is the simpler case. The present code masks the first image word with 0xFFFFFFFFFFFFFC00 and the second with the low 46 bits, and the second receives the second value word shifted left by 10, combined with the first shifted right by 54. The new code produces the same two masks and the same two shifts. On the read side, the second value word keeps 100 - 64, or 36 bits, both now and afterwards.

The narrow `write` needs no recursion, because its choice between one and two words is already an `if constexpr`. It does spell out the two image masks by hand, though, as `ones( width )` shifted left by the shift and right by `64 - At::shift`. Those are the values that `imageMask( 0 )` and `imageMask( 1 )` return, so I use them there and the mask arithmetic for writes lives in one place. For a width of 6 at offset 60, for instance, both forms give the top 4 bits of the first word and the low 2 bits of the second. The value is still masked beforehand, so its shifted halves need no further masking.

Straight-line code brings one concern that `write` already documents: the compiler may combine neighbouring words into one vector, and the vector's load would then wait for earlier stores of single words. A wide field that starts and ends inside a word has two partly covered words, and both must be loaded before they are merged. I therefore put the same empty `__asm__` after a partly covered word when another image word follows. Words between the first and the last are covered completely and need no load of the image, so the barrier is left out after them. It is also left out after a first word that the field fills.

`allFields` is a wide read written out by hand. It copies two words, keeps the low 52 bits of the third, and leaves the rest of a `Raw1024` zero. Those are bits 0 to 179, so `readWide<0, 180, Raw1024>` says the same thing. If the third image word is all ones, the present mask yields 0x000FFFFFFFFFFFFF, and `valueMask( 2 )` yields 180 - 128, or 52 bits, which is the same number. The value starts as `Value value{}`, so the remaining words stay zero.

The length check in `allFields` has to stay where it is. It asks for 80 bytes, while 180 bits need only 23, so relying on the check inside `readWide` would accept shorter images than today. With the 80-byte check first, the inner one always holds and should fold away after inlining.

The failure texts also deserve care. `require` takes the name of the calling function through a default argument, so moving a check into a helper would change the reported function. I keep the length checks in `readWide` and `writeWide` and let the helpers assume they have passed. Words are still visited in ascending order, and each word's value bits are still loaded before that word is stored, so a value that happens to overlap the image behaves as it does now.

The cost is one instantiation per word and code that grows with the field's word count. For a fixed layout that is what a hand-written version looks like too, and a field of 1024 bits would need only 16 steps at shift 0. Both masks are meaningful only for word numbers below the matching count, which the recursion guarantees.

Tests should pin down the results, not the shape of the code. Useful layouts are a shift of 0, a shifted field with as many image words as value words, and one like offset 60 and width 100 with an extra image word. For each, a write into an image of all ones and one of all zeros should leave the neighbouring bits alone, and a read should return the value. For the whole entry, the benchmark rows already require `getAllFields` of the view to equal `allFields`, and that comparison should keep holding.

@@ -13,6 +13,25 @@
    static constexpr unsigned first = offset / 64;
    static constexpr unsigned last = ( offset + width - 1 ) / 64;
    static constexpr unsigned shift = offset % 64;
+   // The numbers of words in the value and of image words that the field touches: offset 60 and
+   // width 100 give two and three.
+   static constexpr unsigned valueWords = ( width + 63 ) / 64;
+   static constexpr unsigned imageWords = last - first + 1;
+
+   // The field's bits in value word `number`: width 100 leaves 36 for word 1.
+   static constexpr U64 valueMask( unsigned number ) {
+      const unsigned left = width - 64 * number;
+      return ones( left < 64 ? left : 64 );
+   }
+
+   // The field's bits in image word `first + number`.
+   static constexpr U64 imageMask( unsigned number ) {
+      const unsigned begin = number == 0 ? shift : 0;
+      // One past the field's highest bit in the last word: offset 10 and width 100 give 109 % 64 +
+      // 1 = 46.
+      const unsigned end = first + number == last ? ( offset + width - 1 ) % 64 + 1 : 64;
+      return ones( end - begin ) << begin;
+   }
 };
 
 template<unsigned offset, unsigned width>
@@ -38,61 +57,73 @@
    value &= ones( width );
    U64* const words = image.words;
    U64& low = words[At::first];
-   low = ( low & ~( ones( width ) << At::shift ) ) | value << At::shift;
+   low = ( low & ~At::imageMask( 0 ) ) | value << At::shift;
    if constexpr( At::first != At::last ) {
       // Keeps the compiler from making one vector of both words: its load would have to wait for
       // earlier stores of single words.
       __asm__( "" : "+m"( low ) );
       U64& high = words[At::last];
-      high = ( high & ~( ones( width ) >> ( 64 - At::shift ) ) ) | value >> ( 64 - At::shift );
+      high = ( high & ~At::imageMask( 1 ) ) | value >> ( 64 - At::shift );
    }
 }
 
-// Wide fields: shift and merge, word by word.
+// Wide fields: shift and merge, with one instantiation for each word, so that its shifts, masks and
+// branches are constants.
+
+// Reads value word `number` and those after it.
+template<class At, unsigned number = 0>
+[[gnu::always_inline]] inline void readWords( const U64* words, U64* value ) {
+   U64 bits = words[At::first + number] >> At::shift;
+   // The next image word is read only when the bits are shifted and that word still holds the
+   // field.
+   if constexpr( At::shift != 0 && At::first + number < At::last ) {
+      bits |= words[At::first + number + 1] << ( 64 - At::shift );
+   }
+   value[number] = bits & At::valueMask( number );
+   if constexpr( number + 1 < At::valueWords ) {
+      readWords<At, number + 1>( words, value );
+   }
+}
 
 template<unsigned offset, unsigned width, class Value>
 [[gnu::always_inline]] inline Value readWide( const Image& image ) {
    using At = Place<offset, width>;
    require( image.length >= At::bytes, "length" );
    Value value{};
-   // One pass per 64-bit word of the value: width 100 gives words 0 and 1.
-   for( unsigned word = 0; 64 * word < width; ++word ) {
-      U64 bits = image.words[At::first + word] >> At::shift;
-      // The next image word is read only when the bits are shifted and that word still holds the
-      // field; % 64 keeps the shift below 64.
-      if( At::shift != 0 && At::first + word < At::last ) {
-         bits |= image.words[At::first + word + 1] << ( 64 - At::shift ) % 64;
+   readWords<At>( image.words, value.words );
+   return value;
+}
+
+// Merges the field's bits into image word `first + number` and those after it.
+template<class At, unsigned number = 0>
+[[gnu::always_inline]] inline void writeWords( U64* words, const U64* value ) {
+   constexpr U64 mask = At::imageMask( number );
+   U64 bits = 0;
+   // The last image word can lie beyond the value's words when the shift pushes bits into it; such
+   // a word then takes only the carry below.
+   if constexpr( number < At::valueWords ) {
+      bits = value[number] << At::shift;
+   }
+   if constexpr( At::shift != 0 && number > 0 ) {
+      // Carries the top bits of the previous value word into this image word.
+      bits |= value[number - 1] >> ( 64 - At::shift );
+   }
+   U64& to = words[At::first + number];
+   to = ( to & ~mask ) | ( bits & mask );
+   if constexpr( number + 1 < At::imageWords ) {
+      if constexpr( mask != ones( 64 ) ) {
+         // As in `write`: no vector of this word and the next, whose load would have to wait.
+         __asm__( "" : "+m"( to ) );
       }
-      const unsigned left = width - 64 * word;
-      // The last value word keeps only the remaining bits: width 100 leaves 36 for word 1.
-      value.words[word] = left >= 64 ? bits : bits & ones( left );
+      writeWords<At, number + 1>( words, value );
    }
-   return value;
 }
 
 template<unsigned offset, unsigned width, class Value>
 [[gnu::always_inline]] inline void writeWide( const Image& image, const Value& value ) {
    using At = Place<offset, width>;
    require( image.length >= At::bytes, "length" );
-   // Visits each image word the field touches, merging its share of the value.
-   for( unsigned word = At::first; word <= At::last; ++word ) {
-      // The bits of the field that this word holds.
-      const unsigned begin = word == At::first ? At::shift : 0;
-      // One past the field's highest bit in the last word: offset 10 and width 100 give 109 % 64 +
-      // 1 = 46.
-      const unsigned end = word == At::last ? ( offset + width - 1 ) % 64 + 1 : 64;
-      const U64 mask = ones( end - begin ) << begin;
-      const unsigned number = word - At::first;
-      // The last image word can lie beyond the value's words when the shift pushes bits into it;
-      // such a word then takes only the carry below.
-      U64 bits = 64 * number < width ? value.words[number] << At::shift : 0;
-      if( At::shift != 0 && number > 0 ) {
-         // Carries the top bits of the previous value word into this image word.
-         bits |= value.words[number - 1] >> ( 64 - At::shift ) % 64;
-      }
-      U64& to = image.words[word];
-      to = ( to & ~mask ) | ( bits & mask );
-   }
+   writeWords<At>( image.words, value.words );
 }
 
 } // namespace
@@ -124,14 +155,10 @@
 }
 
 Raw1024 allFields( const Image& image ) {
-   // Copies two whole words and the low 52 bits of the third, 180 bits in all, so bits above 179
-   // stay zero.
+   // Reads bits 0 to 179 as one wide field, so bits above 179 stay zero. The check asks for 80
+   // bytes, not just for the 23 that these bits need.
    require( image.length >= 80, "length" );
-   Raw1024 entry{};
-   entry.words[0] = image.words[0];
-   entry.words[1] = image.words[1];
-   entry.words[2] = image.words[2] & ones( 52 );
-   return entry;
+   return readWide<0, 180, Raw1024>( image );
 }
 
 bool address( U32& schanAddress, U8& accessType, U8& destBlock, U16 identifier, U32 tableEntry,
